The settings page has no way back to the values the program starts with on its first run. Someone who has tried another theme, Live or Follow the end has to remember how each of them stood and change it back by hand.

Please add a Defaults category at the end of the page with a Restore button that puts these three settings back in one click. The rest of the program must hear of it as it does when the user changes them. The button should be enabled only while at least one of the three differs from its default.

The constructor fills the page from the SState it is given, and from then on each editor only knows its present value. Nothing on the page refers to the first-run values, although SState already holds them as member initialisers: theme is ThemeDesktop, live is false and follow is true. The need is therefore for a command that uses values the program already has. I take them from a default-constructed SState, so that the page keeps no second list of defaults that could drift from the first.

The check boxes are the easy part. CCheckBox documents that m_CheckChanged fires after a click or a change by program, so SetChecked on m_Live and m_Follow should travel the same way as a click and reach the page's signals. For a box that already has the wanted value, SetChecked probably does nothing. Even if it did fire, listeners would only hear the value they already have.

The theme needs more care. The constructor calls SetCurrentItem and UpdateCaption separately, because SetCurrentItem selects a row without activating it and so leaves the caption alone. Restoring needs the same pair of calls, followed by ThemeChosen, which probably stores the value and emits m_SigTheme as it does for a user's choice. I move the pair into a small function, ShowTheme, and use it in both places, so that the list and the caption cannot get out of step in one of them.

SetCurrentItemEx looks shorter, since it selects and activates in one call. However, the combo box probably listens to the same activation in order to close its popup, and GetPopup is null before the first drop-down. I would have to check that path before relying on it from a button elsewhere on the page. Calling ThemeChosen directly avoids the question, and a comparison with the default keeps the theme from being announced again when it has not changed.

The next question is where the click is handled. Connecting m_Clicked to the page needs a member function with the right signature, and the one already there, ClearClicked, is about emptying the log. A new member would change the class declaration for something only this constructor uses. Instead I derive a local CDefaultsButton from CButton that connects its own m_Clicked and runs a function given to it. The lambdas are written inside the constructor, so they may use the page's private members. They capture only this, and the button belongs to m_Tree, which is a member of the page, so the page outlives any use of them.

The same button decides whether it is enabled. It takes a second function that compares m_Theme and the two check boxes with a fresh SState, and it asks this function once when the functions are set and again whenever m_SigTheme, m_SigLive or m_SigFollow fires. Listening to the page's own signals means that a user's change and a restore both refresh it, without any of the existing handlers having to know about the button. The signals are declared before m_Tree in the class, so at destruction the button goes first, and its subscriber base should drop the connections.

Suppose the page opens with theme ThemeDark, live true and follow false. Today the constructor shows index 2 and the user has to undo three editors one after another. With the button, the page opens with Restore enabled. One click shows index 0, passes ThemeDesktop to ThemeChosen, sets Live to false and Follow to true. The button stays enabled after the first two changes, because a difference remains, and becomes disabled after the third. If the page opens from an untouched SState instead, Restore starts disabled. Clearing Follow enables it, and ticking Follow again disables it.

The button can therefore disable itself in the middle of its own click. CButton allows a slot of m_Clicked even to delete the button, so disabling it there should be safe, and SetEnabled(false) is documented to end a press quietly. Restoring does not emit m_SigClearLog, and it leaves the other members of SState alone, such as the column widths and the log height, because this page does not edit them.

I put the new category after About. A button that resets the page fits at its end, and the categories before it keep their row numbers, including row 0, which the constructor makes current. The comment at the top of the file says the theme changes only when a list item is activated. That stops being true, so it has to mention restoring as well.

A test should build the page from a state with all three values changed, click Restore, and expect m_SigTheme with ThemeDesktop, m_SigLive with false and m_SigFollow with true. It should then call Save on a state and find the three defaults there, with the other fields as they were. A second test should start from a default state and check that the button is disabled, becomes enabled after one change and is disabled again when that change is undone by hand. A third should change only Follow and check that restoring does not emit m_SigTheme.

@@ -2,7 +2,8 @@
  * Builds the settings page as a tree of categories shown in a scrolling configuration viewer, and
  * turns each editor's change into one of the page's signals. The editors are created here and
  * owned by m_Tree; the page keeps raw pointers only to those it reads back. The theme is kept as
- * its own value and changes only when an item of the list is activated.
+ * its own value and changes when an item of the list is activated or the defaults are restored.
+ * The defaults are those of a fresh SState; the last category puts them back.
  */
 #include "settings_page.h"
 
@@ -11,8 +12,51 @@
 #include "vexel/scroll/scroll_box.h"
 #include "vexel/widgets/configuration_viewer.h"
 
+#include <functional>
+#include <utility>
+
 namespace workbench
 {
+
+namespace
+{
+
+/// Selects a theme in the list and shows its caption. This doesn't activate it, so no signal is sent.
+void ShowTheme(CComboBoxButton& box, SState::Theme theme)
+{
+    box.GetList()->GetViewer().SetCurrentItem(theme);
+    box.UpdateCaption(theme);
+}
+
+/// Puts the defaults back when it is clicked. It is enabled only while a setting differs from them.
+class CDefaultsButton : public CButton
+{
+public:
+    CDefaultsButton(CVisualElement* parent, size<int> const& extent, Alignment alignment)
+        : CButton(parent, extent, alignment)
+    {
+        m_Clicked.connect(this, &CDefaultsButton::RestoreClicked);
+    }
+
+    /// `restore`: what a click does. `differs`: whether there is anything to restore now.
+    void SetFunctions(std::function<void()> restore, std::function<bool()> differs)
+    {
+        m_Restore = std::move(restore);
+        m_Differs = std::move(differs);
+        RefreshEnabled();
+    }
+    void ThemeChanged(SState::Theme) { RefreshEnabled(); }
+    void SwitchChanged(bool) { RefreshEnabled(); }
+
+private:
+    void RestoreClicked(CButton*) { m_Restore(); }
+    void RefreshEnabled() { SetEnabled(m_Differs()); }
+
+    std::function<void()> m_Restore;
+    std::function<bool()> m_Differs;
+};
+
+}  // namespace
 
 std::string CSettingsPage::CThemes::GetItemCaption(int index) const
 {
@@ -26,8 +70,7 @@
     CConfigCategory& look = m_Tree.AddCategory("Appearance", "Colours of the whole program");
     m_ThemeBox = look.AddItem("Theme", MakeEditor<CComboBoxButton>(150));
     m_ThemeBox->GetList()->GetViewer().SetModel(&m_Themes);
-    m_ThemeBox->GetList()->GetViewer().SetCurrentItem(m_Theme);
-    m_ThemeBox->UpdateCaption(m_Theme);
+    ShowTheme(*m_ThemeBox, m_Theme);
     m_ThemeBox->GetList()->GetViewer().m_SigItemActivated.connect(this, &CSettingsPage::ThemeChosen);
 
     CConfigCategory& log = m_Tree.AddCategory("Event log", "What is told, and how it shows");
@@ -43,6 +86,31 @@
     clear->m_Clicked.connect(this, &CSettingsPage::ClearClicked);
     // A category with a description and no items.
     m_Tree.AddCategory("About", "A thousand million readings of a machine\nthat doesn't exist; none of them is kept");
+
+    CConfigCategory& defaults = m_Tree.AddCategory("Defaults", "The settings of the first run");
+    auto* const restore = defaults.AddItem("All settings", MakeEditor<CDefaultsButton>(90));
+    restore->SetCaption("Restore");
+    restore->SetFunctions(
+        [this]
+        {
+            SState const fresh{};
+            if (m_Theme != fresh.theme)
+            {
+                ShowTheme(*m_ThemeBox, fresh.theme);
+                ThemeChosen(fresh.theme);
+            }
+            // The check boxes tell of a change by program themselves.
+            m_Live->SetChecked(fresh.live);
+            m_Follow->SetChecked(fresh.follow);
+        },
+        [this]
+        {
+            SState const fresh{};
+            return m_Theme != fresh.theme || m_Live->IsChecked() != fresh.live || m_Follow->IsChecked() != fresh.follow;
+        });
+    m_SigTheme.connect(restore, &CDefaultsButton::ThemeChanged);
+    m_SigLive.connect(restore, &CDefaultsButton::SwitchChanged);
+    m_SigFollow.connect(restore, &CDefaultsButton::SwitchChanged);
 
     auto* const box = new CScrollBox(this, {0, 0}, alClient);
     auto* const viewer = new CConfigurationViewer(box, {0, 0}, alClient);
